Loading the saved state, or resetting to the first-run state, on a data store that already holds a game does not replace that game cleanly. Coins still flying to the player survive both, so the next save counts them as extra gold. A load that stops with a PrefsError leaves saved levels and gold mixed with records of the game before. Keys found damaged by an earlier load are still reported after a clean one. Listeners of the shared variables hear new values while the old records stand. A load should replace the variables and records completely or not at all, and neither path should carry flying coins over.

LoadFromPrefs reads and applies in the same breath. Each line reads one key and puts the result straight into a live variable, flag or record, from sound down to battleTrigger. That works on a freshly constructed store, where there is nothing to replace. It goes wrong in several ways when the store already holds a game, and SetInitialData shares two of these faults.

The first fault is about gold. The header says that playerGoldInFlight holds the coins flying to the player, and that they count into the saved gold so that a save in mid-flight keeps them once. Neither LoadFromPrefs nor SetInitialData touches that stack. The gold that a load reads may therefore already include coins that are still in the stack, and the next save adds them again.

Take a playerGoldAmount of 40 with three coins in flight. A save writes 43. With the present lines, a load on the same store sets playerGoldAmount to 43 and leaves the three coins in the stack, so the following save writes 46, and another load and save gives 49. With the stack emptied during the load, the second save writes 43 again. SetInitialData has the same leak: it sets the gold to 0, but the three coins stay, so the first save of the new game writes 3 instead of 0.

The second fault is the half-applied load. The header promises a PrefsError when a damaged text cannot be kept aside, because the load stops rather than lose it. Suppose storeData is damaged and cannot be kept. By the time its turn comes, the settings, levels, gold, ground coins, chapter, player crew and unlock points have already been replaced, while store, factory, hr, crew, weaponGenerator and battleTrigger still belong to the previous state. The store then describes a game that never existed.

The third fault is in the damage list. WasDamagedAtLoad is documented as answering for this load, yet LoadFromPrefs never drops what an earlier load put into _damagedAtLoad. If storeData is damaged at one load, a save writes the fresh record, and a second LoadFromPrefs reads it without trouble, the key from the first load is still in the list. The tutorial controller asks this question about several lists and about the unlock points, so a stale answer can steer it wrongly.

The fourth fault is the order of events. SetValue on a Variable raises changed at once, even for an equal value. Today sound, the levels and playerGoldAmount are set before any record is replaced, and SetInitialData likewise sets all its variables before it clears the lists. A listener that looks at the store during either call finds new numbers beside old records. If such a listener saved, it would write that mixture.

The remedy for the load is to split it into two phases. All eighteen values are first read into locals, in the same order as now, so that any damaged texts are still kept aside in the same sequence. Only after the last LoadRecord returns does the function replace anything. The calls that can stop on a damaged value all lie in the first phase, so the variables, flags and records are either all from the save or untouched.

I considered catching the PrefsError and putting the old values back. That would mean copying every member beforehand and calling SetValue a second time, so listeners would hear two changes for a load that did not happen. Reading first is shorter and raises nothing on failure. Constructing a second DataManager and swapping it in is no better, because the header says that the content hands the same variable instances to other components.

That sharing also decides how the flying coins are dropped. I clear itemData in place rather than assign a new StackData to playerGoldInFlight, because the player's gold pile probably holds that very stack and would otherwise go on filling one that no save looks at. The load checks the pointer before it clears, and SetInitialData does the same. What a live pile does with coins already drawn on screen when its items vanish still has to be checked. The loaded gold counts the coins that were flying at the save, and any later ones belong to the state being replaced.

The damage list needs some care, because a load must not simply clear it. Init judges the "login" marker before it calls LoadFromPrefs, and that entry has to survive. I therefore note how many keys the list holds on entry, and once all the reading is done I erase those earlier keys except LoginKey. Keys that this load found damaged come after them and stay. Because the erasure waits for the reading to finish, a load that stops keeps the earlier entries, which still describe the state in use. Keys it had found damaged before it stopped stay in the list too; I accept that, since their stored texts really were unreadable.

In the second phase the records go in first, then onBoarding and didUsedTrashBin, then the flying coins are cleared, and the six variables come last. SetInitialData gets the same order: its SetValue calls move to the end, after the lists are cleared, the starting coins are laid out and the unlock points are back at their defaults. The six variables still change one after another, so a listener of sound can see the old gold, but no listener meets old records any more. The relative order of the variables within each function stays as it is.

One consequence deserves a plain statement. When the very first load of a run stops, the store now holds the values it was constructed with, instead of whatever part of the save had been read. Saving at that point would already overwrite unread records today, and it would now overwrite the earlier keys too. The director saves through SaveToPrefs, so it still has to be checked that it does not do so after Init has thrown. A load that stops over a running game is the better case, since the game that remains is whole.

Nothing changes for the usual start. On a fresh store the stack in flight is empty, the earlier part of the damage list holds at most the marker, and the same values end up in the same members. The defaults, the clamping ranges and the keys are passed to the same readers as before. The only thing that a caller could notice there is that changed is raised after the records are in place.

Tests should pin each fault separately. One puts three coins in flight with 40 gold, then saves, loads and saves on one store, and expects 43; its companion resets instead and expects 0. Another damages storeData, loads, saves, loads again and expects WasDamagedAtLoad to be false for it, while a damaged marker is still reported after Init. A third connects to playerGoldAmount's changed event and checks that the store list already is the loaded one. The stopped load needs a store whose side table cannot be written, and should then compare gold and lists with their values from before the call.

@@ -5,6 +5,7 @@
 #include "platform/prefs/PrefsStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dw {
 namespace {
@@ -132,29 +133,64 @@
 }
 
 void DataManager::LoadFromPrefs() {
+    // Everything is read before anything is replaced: a damaged value that cannot be kept aside
+    // stops the load with a PrefsError, and the live state must not be left half loaded.
+    const auto earlierDamaged = _damagedAtLoad.end() - _damagedAtLoad.begin();
+
     // Settings and onboarding are on only for a stored 1; the trash bin counts as used for
     // anything but 0.
-    sound->SetValue(LoadInt(SoundKey, On) == On);
-    vibration->SetValue(LoadInt(VibrationKey, On) == On);
-    music->SetValue(LoadInt(MusicKey, On) == On);
+    const bool soundOn = LoadInt(SoundKey, On) == On;
+    const bool vibrationOn = LoadInt(VibrationKey, On) == On;
+    const bool musicOn = LoadInt(MusicKey, On) == On;
     // A level past the last step or order level reads as the last: the tutorial and the stores
     // already treat it so. Gold below 0 was never owned; past MaxGold it cannot be counted.
-    playerLevel->SetValue(LoadLimitedInt(PlayerLevelKey, 0, MaxLevel));
-    clientLevel->SetValue(LoadLimitedInt(ClientLevelKey, 0, MaxLevel));
-    onBoarding = LoadInt(OnBoardingKey, On) == On;
-    didUsedTrashBin = LoadInt(DidUseTrashBinKey, Off) != Off;
-    playerGoldAmount->SetValue(LoadLimitedInt(PlayerGoldAmountKey, 0, MaxGold));
-
-    groundGoldStack = LoadRecord<StackData>(GroundGoldStackKey);
-    chapterStatus = LoadRecord<ChapterStatus>(ChapterStatusKey);
-    playerCrewData = LoadRecord<CrewData>(PlayerCrewDataKey);
-    unlockPoint = LoadRecord<UnlockPointContainer>(UnlockPointDataKey);
-    store = LoadRecord<StoreContainer>(StoreDataKey);
-    factory = LoadRecord<FactoryContainer>(FactoryDataKey);
-    hr = LoadRecord<HRContainer>(HireDataKey);
-    crew = LoadRecord<CrewContainer>(CrewDataKey);
-    weaponGenerator = LoadRecord<WeaponGeneratorContainer>(WeaponGeneratorKey);
-    battleTrigger = LoadRecord<BattleTriggerContainer>(BattleTriggerKey);
+    const int loadedPlayerLevel = LoadLimitedInt(PlayerLevelKey, 0, MaxLevel);
+    const int loadedClientLevel = LoadLimitedInt(ClientLevelKey, 0, MaxLevel);
+    const bool loadedOnBoarding = LoadInt(OnBoardingKey, On) == On;
+    const bool loadedTrashBinUse = LoadInt(DidUseTrashBinKey, Off) != Off;
+    const int loadedGold = LoadLimitedInt(PlayerGoldAmountKey, 0, MaxGold);
+
+    auto loadedGroundGold = LoadRecord<StackData>(GroundGoldStackKey);
+    auto loadedChapter = LoadRecord<ChapterStatus>(ChapterStatusKey);
+    auto loadedPlayerCrew = LoadRecord<CrewData>(PlayerCrewDataKey);
+    auto loadedUnlockPoint = LoadRecord<UnlockPointContainer>(UnlockPointDataKey);
+    auto loadedStore = LoadRecord<StoreContainer>(StoreDataKey);
+    auto loadedFactory = LoadRecord<FactoryContainer>(FactoryDataKey);
+    auto loadedHR = LoadRecord<HRContainer>(HireDataKey);
+    auto loadedCrew = LoadRecord<CrewContainer>(CrewDataKey);
+    auto loadedWeaponGenerator = LoadRecord<WeaponGeneratorContainer>(WeaponGeneratorKey);
+    auto loadedBattleTrigger = LoadRecord<BattleTriggerContainer>(BattleTriggerKey);
+
+    // What an earlier load found damaged goes with the state it loaded. The marker is not read
+    // here: Init judges it just before, so its entry stays.
+    const auto earlierEnd = _damagedAtLoad.begin() + earlierDamaged;
+    _damagedAtLoad.erase(std::remove_if(_damagedAtLoad.begin(), earlierEnd,
+                                        [](const std::string& key) { return key != LoginKey; }),
+                         earlierEnd);
+
+    groundGoldStack = std::move(loadedGroundGold);
+    chapterStatus = std::move(loadedChapter);
+    playerCrewData = std::move(loadedPlayerCrew);
+    unlockPoint = std::move(loadedUnlockPoint);
+    store = std::move(loadedStore);
+    factory = std::move(loadedFactory);
+    hr = std::move(loadedHR);
+    crew = std::move(loadedCrew);
+    weaponGenerator = std::move(loadedWeaponGenerator);
+    battleTrigger = std::move(loadedBattleTrigger);
+    onBoarding = loadedOnBoarding;
+    didUsedTrashBin = loadedTrashBinUse;
+    // The loaded gold counts the coins that were flying at its save; left here they would be
+    // counted again. Cleared in place: the player's pile shares this stack.
+    if (playerGoldInFlight) playerGoldInFlight->itemData.clear();
+
+    // The variables come last: each raises `changed`, and its listeners find the loaded records.
+    sound->SetValue(soundOn);
+    vibration->SetValue(vibrationOn);
+    music->SetValue(musicOn);
+    playerLevel->SetValue(loadedPlayerLevel);
+    clientLevel->SetValue(loadedClientLevel);
+    playerGoldAmount->SetValue(loadedGold);
 }
 
 void DataManager::SaveToPrefs(int lockWaitMs) {
@@ -191,20 +227,13 @@
 }
 
 void DataManager::SetInitialData() {
-    vibration->SetValue(true);
-    sound->SetValue(true);
-    music->SetValue(true);
-
-    playerLevel->SetValue(0);
-    clientLevel->SetValue(0);
-    playerGoldAmount->SetValue(0);
-    playerGoldAmount->SetResetValue(0);
-
     onBoarding = true;
     didUsedTrashBin = false;
 
     playerCrewData = std::make_shared<CrewData>();
 
+    // Coins still flying belong to the game being left, not to the new one's gold.
+    if (playerGoldInFlight) playerGoldInFlight->itemData.clear();
     groundGoldStack->itemData.clear();
     unlockPoint->list.clear();
     battleTrigger->list.clear();
@@ -228,6 +257,16 @@
     }
 
     unlockPointHolder.SetPointsToDefault();
+
+    // Last, as in a load: the listeners of these find the new game's records.
+    vibration->SetValue(true);
+    sound->SetValue(true);
+    music->SetValue(true);
+
+    playerLevel->SetValue(0);
+    clientLevel->SetValue(0);
+    playerGoldAmount->SetValue(0);
+    playerGoldAmount->SetResetValue(0);
 }
 
 }  // namespace dw
